The tests for TikTok's two reads leave gaps. The table for the answer rule is run through the profile read alone, so the video list could misreport a refusal, a rate limit or a gateway page unnoticed. The shared sample account fills only a few members, so two mixed-up counts would also pass. Please hold both reads to the same table, check every member of a profile and of a video, and cover broken-off answers, malformed profiles and the ways a request can fail without an answer. Keep the existing checks; the program itself should not change.

The loop over the answer table scripts a response for `testing::kUserInfo`, calls `fetch_profile` and checks the kind and the message of the error. `fetch_recent_videos` never sees those rows. The API header describes one rule for every Open API answer, but a rule that is shared by design still has to be used by each read, and the table proves that for only one of them.

A concrete row shows the gap. For the 503 whose body is an HTML page, the table expects a `Network` error that says "TikTok answered 503; try again in a few minutes." Under the present loop, a video list that reported a parse failure for that same page would not fail the row. With both reads in the loop, the video list has to give the same kind and the same text, and the failure output says which of the two reads differed.

The second gap is in the records. The sample account that the TikTok tests share gives the profile an open id, a display name and a follower count, and gives its first video an id, a title and a view count. If the conversion exchanged `following_count` and `likes_count`, both would still be absent for that account and the records would compare equal. The names also change on the way for some video fields: `duration` becomes `duration_secs` and `create_time` becomes `created_at_unix`, which is where a slip is easiest.

So I want one answer per read that fills every member, with distinct values throughout. A profile with `following_count` 12 and `likes_count` 13 then fails the comparison as soon as the two are exchanged. I set `is_verified` to false on purpose, because false and absent are different states of the optional and a conversion that tests the value instead of its presence would lose it. The second video sends null for its optional members and must equal a summary that holds only the id.

I prefer whole-record comparison to one expectation per member. The records already have a defaulted equality, so one comparison covers all members, including any that gain a value they should not have. Enlarging the shared sample account instead would be tempting, but the other TikTok tests probably rest on its present content, so I leave it alone and script the full answers locally.

For the table, the alternative is a second copy of the rows for the video list. Two copies drift apart, and the point is precisely that both reads obey one rule. I would rather make the answer built by the `answer` lambda valid for both: its data holds a `user` and a `videos` list with one entry. The record reader skips unknown members, so each read takes its own part. A failing row then still owes its failure to the status, the error object or the trailing text, and not to missing data.

One row does not survive that sharing. The row "data without user" fails for a profile, but the same body is a valid empty page for the video list, where a missing `videos` reads as empty. I move that body into a test of its own for strict profile reading and keep both of its checks there, the `Network` kind and the opening "failed to parse the TikTok API response: ". In the table, data that is null takes its place, since neither read can turn null into its data record.

The strict profile test also gets the neighbours of that body: a user without `open_id`, a user without `display_name`, and a user whose `video_count` is -1. Both names are required members and the count is unsigned, so each body has to fail although its code is `ok`. This mirrors what the video list already has.

The strict video list has a weakness too. Its comment says that one bad entry fails the whole read rather than being skipped, yet each list in it holds a single entry. A read that dropped bad entries would return an empty page there, which the test does catch, but a good entry beside a bad one states the claim directly. I also include an entry whose id is given twice, because the reader refuses repeated members, and I check the kind as well as the text.

A few rows are worth having in the table while it serves both reads. The API header says that 401 and 403 both refuse the token whatever the body holds, but the present 403 row carries a well-formed error object, so a 403 with an HTML body deserves a row. A `Retry-After` given as a date is not a whole number and must leave the message at "Rate limited by the provider." A 500 with `rate_limit_exceeded` and a wait of 5 must be a rate limit with 5 seconds, because the code decides there. An empty 200 has no failing status to report, so it must be a parse failure.

Broken-off answers are tested today only by handing `read_body` an error built in place. The loopback server can announce a body and send half of it, so I can run both reads through the real client. Each must fail with `Network` and "failed to read the TikTok API response: ", and each path must have received exactly one request, since the API header says that a request is sent once. I compare only the opening words, because the rest is the HTTP client's own description and may vary.

The `read_body` test deserves two repairs. Its variable `tabbed` actually holds the control byte 0x01, which is misleading because a tab is the one control character the `Retry-After` rule accepts. I rename it to `control`, keep its check, and let a real tabbed value, a 5 and a 6 with a tab between them, come through unchanged. Without that case, a filter that refused every control character would pass.

The other repair concerns failures without an answer, of which only `Connect` is tried. The HTTP header counts every kind but `BodyUnreadable` as no answer, so a loop over `Build`, `InvalidRequest`, `Connect`, `Tls`, `Timeout` and `Transport` pins that all six read "failed to reach the TikTok API: refused". A `Timeout` wrongly grouped with unreadable bodies would go unnoticed today and would fail in the loop. The check for `BodyUnreadable` stays as it is.

In the shared loop I assert that both reads failed before I take their errors, since a successful result has none. I then put the two errors in a small array of pairs with a label, so the checks on kind, exact message and prefix are written once. That needs `<utility>` for `std::pair`, which `std::move` in this file wants anyway. Everything I expect follows from the declared rule and from the checks that already hold, so the program needs no change.

@@ -4,6 +4,7 @@
 #include "connectors/tiktok/api.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -79,17 +80,70 @@
               (Result<std::vector<types::TikTokVideoSummary>>{}));
 }
 
+TEST_F(TikTokApiTest, EveryFieldLandsInItsOwnMember) {
+    // No two fields of a record share a value, so two that are mixed up make the records differ.
+    server_.on("GET", testing::kUserInfo,
+               {.body = R"({"data":{"user":{"open_id":"OID9","union_id":"UID9",)"
+                        R"("avatar_url":"avatar-9","display_name":"Nine","username":"maker9",)"
+                        R"("bio_description":"Makes things","is_verified":false,)"
+                        R"("follower_count":11,"following_count":12,"likes_count":13,)"
+                        R"("video_count":14}},"error":{"code":"ok"}})"});
+    auto profile = fetch_profile("tok", http_);
+    ASSERT_TRUE(profile) << profile.error().message;
+    // `is_verified` is false and not absent, which the record keeps apart.
+    EXPECT_EQ(*profile, (types::TikTokProfile{.open_id = "OID9",
+                                              .union_id = "UID9",
+                                              .avatar_url = "avatar-9",
+                                              .display_name = "Nine",
+                                              .username = "maker9",
+                                              .bio_description = "Makes things",
+                                              .is_verified = false,
+                                              .follower_count = 11,
+                                              .following_count = 12,
+                                              .likes_count = 13,
+                                              .video_count = 14}));
+
+    // The second video gives its optional fields as null, which reads as absent.
+    server_.on("POST", testing::kVideoList,
+               {.body = R"({"data":{"videos":[{"id":"v9","title":"Ninth",)"
+                        R"("video_description":"About nine","cover_image_url":"cover-9",)"
+                        R"("share_url":"share-9","duration":21,"create_time":1700000000,)"
+                        R"("view_count":22,"like_count":23,"comment_count":24,"share_count":25},)"
+                        R"({"id":"v10","title":null,"video_description":null,)"
+                        R"("cover_image_url":null,"share_url":null,"duration":null,)"
+                        R"("create_time":null,"view_count":null,"like_count":null,)"
+                        R"("comment_count":null,"share_count":null}]},"error":{"code":"ok"}})"});
+    auto videos = fetch_recent_videos("tok", http_);
+    ASSERT_TRUE(videos) << videos.error().message;
+    ASSERT_EQ(videos->size(), 2u);
+    EXPECT_EQ((*videos)[0], (types::TikTokVideoSummary{.video_id = "v9",
+                                                       .title = "Ninth",
+                                                       .video_description = "About nine",
+                                                       .cover_image_url = "cover-9",
+                                                       .share_url = "share-9",
+                                                       .duration_secs = 21,
+                                                       .created_at_unix = 1700000000,
+                                                       .view_count = 22,
+                                                       .like_count = 23,
+                                                       .comment_count = 24,
+                                                       .share_count = 25}));
+    EXPECT_EQ((*videos)[1], (types::TikTokVideoSummary{.video_id = "v10"}));
+}
+
 TEST_F(TikTokApiTest, TheAnswerRule) {
     const std::string denied(types::messages::kAccessDenied);
-    // Builds an answer whose user data is valid, so a failure comes from the status, the error
+    // Builds an answer whose data holds a valid member for each read, and a read skips the member
+    // it does not know. With either read, a failure therefore comes from the status, the error
     // object or text added after it. `extra` is pasted straight after the code and must bring its
     // own comma: `answer("boom", R"(,"message":"m")")` gives an error object holding code `boom`
     // and message `m`.
     const auto answer = [](const std::string& code, const std::string& extra = "") {
-        return R"({"data":{"user":{"open_id":"o","display_name":"d"}},"error":{"code":")" + code +
-               R"(")" + extra + "}}";
+        return R"({"data":{"user":{"open_id":"o","display_name":"d"},"videos":[{"id":"v"}]},)"
+               R"("error":{"code":")" +
+               code + R"(")" + extra + "}}";
     };
-    // A 401 is decided without a readable body; other statuses depend on the error object. A
+    // Every row is served to both reads, which must fail alike. A 401 or a 403 is decided without
+    // a readable body, while any other status depends on the error object in the answer. A
     // rate-limit code counts even with status 200, but a 429 without that object is a `Network`
     // failure. `Retry-After` is used when it reads as a whole number of zero or more: `0` and `+7`
     // give 0 and 7 seconds, while `-1` and `1.5` are dropped and the message names no wait. Codes
@@ -106,6 +160,10 @@
          {.status = 401, .body = "<html>"},
          TikTokErrorKind::AuthorizationRequired,
          denied},
+        {"403 whatever the body",
+         {.status = 403, .body = "<html>"},
+         TikTokErrorKind::AuthorizationRequired,
+         denied},
         {"403 with a scope code",
          {.status = 403, .body = answer("scope_not_authorized")},
          TikTokErrorKind::AuthorizationRequired,
@@ -138,6 +196,16 @@
          {.status = 429, .headers = {{"Retry-After", "1.5"}}, .body = answer("x")},
          TikTokErrorKind::RateLimited,
          "Rate limited by the provider."},
+        {"429 Retry-After as a date",
+         {.status = 429,
+          .headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+          .body = answer("x")},
+         TikTokErrorKind::RateLimited,
+         "Rate limited by the provider."},
+        {"500 rate_limit_exceeded with Retry-After 5",
+         {.status = 500, .headers = {{"Retry-After", "5"}}, .body = answer("rate_limit_exceeded")},
+         TikTokErrorKind::RateLimited,
+         "Rate limited by the provider. Retry after 5 seconds."},
         {"429 without Retry-After",
          {.status = 429, .body = answer("x")},
          TikTokErrorKind::RateLimited,
@@ -171,8 +239,13 @@
          {.body = answer("OK")},
          TikTokErrorKind::Network,
          "TikTok API request failed (200 OK, OK): "},
-        {"data without user",
-         {.body = R"({"data":{},"error":{"code":"ok"}})"},
+        {"200 with nothing",
+         {.status = 200},
+         TikTokErrorKind::Network,
+         "",
+         "failed to parse the TikTok API response: "},
+        {"data null",
+         {.body = R"({"data":null,"error":{"code":"ok"}})"},
          TikTokErrorKind::Network,
          "",
          "failed to parse the TikTok API response: "},
@@ -189,35 +262,81 @@
     };
     for (const auto& c : cases) {
         server_.on("GET", testing::kUserInfo, c.response);
+        server_.on("POST", testing::kVideoList, c.response);
+        const auto profile = fetch_profile("tok", http_);
+        const auto videos = fetch_recent_videos("tok", http_);
+        // Asserted, not just expected, because the checks below read the errors, which successful
+        // results do not have.
+        ASSERT_FALSE(profile) << c.name;
+        ASSERT_FALSE(videos) << c.name;
+        const std::pair<std::string, TikTokError> failures[] = {
+            {"profile, ", profile.error()}, {"video list, ", videos.error()}};
+        for (const auto& [read, error] : failures) {
+            EXPECT_EQ(error.kind, c.kind) << read << c.name;
+            // Parse failures continue with detail that the table does not fix, so those rows leave
+            // `message` empty and only the start is compared.
+            if (c.message.empty())
+                EXPECT_TRUE(error.message.starts_with(c.prefix))
+                    << read << c.name << ": " << error.message;
+            else
+                EXPECT_EQ(error.message, c.message) << read << c.name;
+        }
+    }
+}
+
+TEST_F(TikTokApiTest, TheProfileIsJudgedStrictly) {
+    // Every body carries the code `ok`, so the data alone causes the failure: no user at all, a
+    // user without one of the two required names, and a negative count.
+    for (const std::string body :
+         {R"({"data":{},"error":{"code":"ok"}})",
+          R"({"data":{"user":{"display_name":"d"}},"error":{"code":"ok"}})",
+          R"({"data":{"user":{"open_id":"o"}},"error":{"code":"ok"}})",
+          R"({"data":{"user":{"open_id":"o","display_name":"d","video_count":-1}},)"
+          R"("error":{"code":"ok"}})"}) {
+        server_.on("GET", testing::kUserInfo, {.body = body});
         auto read = fetch_profile("tok", http_);
-        // Asserted, not just expected, because the checks below read the error, which a successful
-        // result does not have.
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(read.error().kind, c.kind) << c.name;
-        // Parse failures continue with detail that the table does not fix, so those rows leave
-        // `message` empty and only the start is compared.
-        if (c.message.empty())
-            EXPECT_TRUE(read.error().message.starts_with(c.prefix))
-                << c.name << ": " << read.error().message;
-        else
-            EXPECT_EQ(read.error().message, c.message) << c.name;
+        ASSERT_FALSE(read) << body;
+        EXPECT_EQ(read.error().kind, TikTokErrorKind::Network) << body;
+        EXPECT_TRUE(read.error().message.starts_with("failed to parse the TikTok API response: "))
+            << read.error().message;
     }
 }
 
 TEST_F(TikTokApiTest, TheVideoListIsJudgedStrictly) {
     // Every body carries the code `ok`, so the data alone causes the failure. A null `videos` is
     // refused although a missing one is an empty page, and one entry without an id or with a
-    // negative count fails the whole read rather than being skipped.
+    // negative count fails the whole read rather than being skipped, even beside a good entry.
+    // An id given twice is refused as well.
     for (const std::string body :
          {R"({"data":{"videos":null},"error":{"code":"ok"}})",
           R"({"data":{"videos":[{"title":"no id"}]},"error":{"code":"ok"}})",
+          R"({"data":{"videos":[{"id":"v"},{"title":"no id"}]},"error":{"code":"ok"}})",
+          R"({"data":{"videos":[{"id":"v","id":"w"}]},"error":{"code":"ok"}})",
           R"({"data":{"videos":[{"id":"v","view_count":-1}]},"error":{"code":"ok"}})"}) {
         server_.on("POST", testing::kVideoList, {.body = body});
         auto read = fetch_recent_videos("tok", http_);
         ASSERT_FALSE(read) << body;
+        EXPECT_EQ(read.error().kind, TikTokErrorKind::Network) << body;
         EXPECT_TRUE(read.error().message.starts_with("failed to parse the TikTok API response: "))
             << read.error().message;
     }
+}
+
+TEST_F(TikTokApiTest, AnAnswerCutShortFailsEitherReadAfterOneRequest) {
+    // The server announces the whole body, sends half of it and drops the connection.
+    server_.on("GET", testing::kUserInfo, {.body = testing::kUserBody, .cut_body = true});
+    server_.on("POST", testing::kVideoList, {.body = testing::kVideosBody, .cut_body = true});
+    const auto profile = fetch_profile("tok", http_);
+    const auto videos = fetch_recent_videos("tok", http_);
+    ASSERT_FALSE(profile);
+    ASSERT_FALSE(videos);
+    for (const TikTokError& error : {profile.error(), videos.error()}) {
+        EXPECT_EQ(error.kind, TikTokErrorKind::Network);
+        EXPECT_TRUE(error.message.starts_with("failed to read the TikTok API response: "))
+            << error.message;
+    }
+    EXPECT_EQ(server_.requests_to(testing::kUserInfo).size(), 1u);
+    EXPECT_EQ(server_.requests_to(testing::kVideoList).size(), 1u);
 }
 
 TEST_F(TikTokApiTest, ReadBodyKeepsVisibleRetryAfterAndReplacesBrokenUtf8) {
@@ -236,18 +355,28 @@
               "b");
     // A control character in the header makes the whole value count as absent; the 5 after it is
     // not rescued. The literal is split so that the 5 is not read as part of the hex escape.
-    support::http::Response tabbed{.status = 200,
-                                   .retry_after =
-                                       "\x01"
-                                       "5"};
-    EXPECT_EQ(read_body(std::move(tabbed))->retry_after, std::nullopt);
-
-    // Both transport failures become `Network` errors that end with the original message, but the
-    // opening words tell a server that was not reached from a body that broke off.
-    auto unreached = read_body(std::unexpected(
-        support::http::HttpError{.kind = support::http::ErrorKind::Connect, .message = "refused"}));
-    EXPECT_EQ(unreached.error(),
-              (TikTokError{TikTokErrorKind::Network, "failed to reach the TikTok API: refused"}));
+    support::http::Response control{.status = 200,
+                                    .retry_after =
+                                        "\x01"
+                                        "5"};
+    EXPECT_EQ(read_body(std::move(control))->retry_after, std::nullopt);
+    // A tab is the exception: a value that holds one is handed on unchanged.
+    support::http::Response tabbed{.status = 200, .retry_after = "5\t6"};
+    EXPECT_EQ(read_body(std::move(tabbed))->retry_after, "5\t6");
+
+    // Transport failures become `Network` errors that end with the original message, but the
+    // opening words tell an answer that never arrived, for whatever reason, from a body that broke
+    // off.
+    using support::http::ErrorKind;
+    for (const ErrorKind kind : {ErrorKind::Build, ErrorKind::InvalidRequest, ErrorKind::Connect,
+                                 ErrorKind::Tls, ErrorKind::Timeout, ErrorKind::Transport}) {
+        auto unreached = read_body(
+            std::unexpected(support::http::HttpError{.kind = kind, .message = "refused"}));
+        ASSERT_FALSE(unreached) << static_cast<int>(kind);
+        EXPECT_EQ(unreached.error(), (TikTokError{TikTokErrorKind::Network,
+                                                  "failed to reach the TikTok API: refused"}))
+            << static_cast<int>(kind);
+    }
     auto unread = read_body(std::unexpected(support::http::HttpError{
         .kind = support::http::ErrorKind::BodyUnreadable, .message = "cut"}));
     EXPECT_EQ(unread.error(), (TikTokError{TikTokErrorKind::Network,
